The text checks for the text label can pass on a wrong text. They cut each 16-bit character down to its low byte before comparing, so a label showing U+0142 where "B" belongs is accepted, and no expected text can go beyond ASCII. The fitting and fixed-height tests bind strings but do not check that these reach the label.

Text comparisons should use full characters, and a mismatch should say which side is wrong and where. Please cover bound strings beyond ASCII, the non-empty strings in the sizing tests, and the comparison itself.

The fault is in the helper that the text checks go through. Narrow walks over a CHAR16 buffer and pushes static_cast<char>(Text[i]) into a std::string, so the upper eight bits of each unit are gone before anything is compared. Its own comment admits the consequence, that expected strings have to stay within ASCII. The comment treats this as a limit on what a test may expect, but it is also a limit on what a test can notice.

A concrete input shows it. Suppose a label that should show "Boot order" holds 0x0142 in its first unit instead of 0x0042. The cast leaves 0x42, which is 'B', so Narrow returns "Boot order" and both EXPECT_EQ checks in the table loop pass. With a comparison on whole units, 0x0142 and 0x0042 differ at position 0 and the check fails there. Any unit whose low byte happens to match is accepted today, whatever its high byte is.

The same helper has a second soft spot. A null Text gives an empty string whatever Length says, and a negative Length gives an empty string too. A label that claims four units but has no buffer is therefore indistinguishable from a label with no text. None of the present calls expects an empty string through Narrow, so this hides nothing at the moment, but a comparison that is being made exact should not carry that ambiguity along.

The smallest repair would be to return std::u16string and compare that. It would be correct, but how readable a failure is would then depend on how the test library prints 16-bit strings, and the message would still not say at which unit the two texts differ. I prefer a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message as it stands and the message can name the side, the position and both units.

So SameUnits takes a name for the side, the buffer, its length and the wanted text. It checks first that a positive length comes with a buffer, then the length, then each unit at full width. The order matters: once the lengths agree and the buffer exists, the loop cannot read past the end of the wanted text or through a null pointer. A negative length never equals the wanted one, so it fails at the second step. A null buffer with length 0 still matches an empty wanted text, which is the one case where a missing buffer is legitimate.

For the message I want the units as numbers, since a character that is wrong may not be printable at all. UnitName writes the four hexadecimal digits itself, which is a short loop and needs no further header. For the example above the text reads "has U+0142 at unit 0, expected U+0042", and that is enough to recognise a high byte that should not be there.

ShowsText applies SameUnits to both holders of the text, first TextCopy with TextLength and then the CText's own pointer and length. The present loop already checks both sides separately, and that distinction is worth keeping, because the label could refresh its copy and forget to hand over the new length. It also reports a missing text object instead of dereferencing it, which the old Shown left to the caller's care. The separate check that both pointers are the same stays in the loop, since equal characters do not prove it.

In the table of bound values the expected texts become char16_t literals, with the same characters as before: "255", "-300", "BEEF", "Boot order" and "1". The kinds, formats and order of these rows do not change. I add the row's kind to the failure output, because one label serves all the rows and the message from SameUnits alone does not say which one was being bound.

Two string rows join the table. The first binds u"\u0142oot order" straight after "Boot order". Under the present helper both texts narrow to the same bytes, so a label that kept the earlier text would satisfy the second row as well. At full width the two differ, so the row really shows that the refresh took place. The second row is a word with U+0119, U+015B and U+0107 in its middle and at its end, so characters above 0xFF are covered beyond the first position.

I expect these rows to hold with the program as it is. A string value is bound as a CHAR16 buffer, TextCopy is a CHAR16 pointer, and Text->Text is checked to be that same pointer, so there is no narrower type on the way that these declarations show. The font probably lacks some of the glyphs, but that would affect what is drawn and measured, and these rows compare only the stored units.

The check after BindItemValue(nullptr) deserves some care. Its comment promises only that the text shown is kept, and today it looks only at the text object. I keep it to that side, calling SameUnits directly on Label->Text, and do not extend the claim to the label's own copy. The label's copy is probably untouched as well, but that is not what this check states.

The sizing tests have a related gap. They bind "Fan", "CPU" and "Memory" and then look only at heights and widths, so a label that measured some other non-empty text could satisfy most of them. Checking the text right after each of these binds ties the measurements to the string they are meant for. The bind of the empty string keeps its present length check, because whether an empty text leaves a null copy or an empty buffer is not something I want to fix in a test.

Since the label tests now rest on SameUnits, it needs a test of its own on plain buffers. That test should pin down a match, the empty match without a buffer, and four mismatches: the unit that shares a low byte, a length of 3 where 4 is wanted, a length of 4 where 3 is wanted, and a length of 4 with no buffer. Comparing the messages as well makes sure each case fails for its own reason and not because of an earlier check.

Narrow and Shown then have no purpose left, and keeping them would invite the next test to use the lossy path again, so they go along with the comment about ASCII. All of this stays within the test code: nothing in the label or the text object changes, and each existing expectation is kept, either as it is or in a stricter form.

@@ -15,18 +15,43 @@
 
 namespace {
 
-// Cuts each 16-bit unit down to its low byte, so the expected strings have to stay within ASCII.
-// Length alone ends the loop, not a terminator, and a null Text or a Length of 0 gives an empty
-// string.
-std::string Narrow(const CHAR16 *Text, INT32 Length) {
-  std::string Out;
-  for (INT32 i = 0; Text != nullptr && i < Length; i++) Out.push_back(static_cast<char>(Text[i]));
+// A 16-bit unit as a number, such as "U+0142", so that a message stays readable whatever the unit
+// is.
+std::string UnitName(char16_t Unit) {
+  std::string Out = "U+";
+  for (int Shift = 12; Shift >= 0; Shift -= 4) Out.push_back("0123456789ABCDEF"[(Unit >> Shift) & 0xF]);
   return Out;
 }
 
-// Reads the pointer and length held by the text object, not the label's own TextCopy and
-// TextLength, so a test can check both sides separately. Label->Text must not be null.
-std::string Shown(CTextLabel *Label) { return Narrow(Label->Text->Text, Label->Text->TextLength); }
+// Compares Length units at Text with Wanted, each at its full 16 bits: U+0142 and 'B' share their
+// low byte and must not pass for each other. Length alone ends the text, not a terminator. Side
+// names the holder of the text in the message.
+::testing::AssertionResult SameUnits(const char *Side, const CHAR16 *Text, INT32 Length, const char16_t *Wanted) {
+  const INT32 WantedLength = static_cast<INT32>(std::char_traits<char16_t>::length(Wanted));
+  if (Length > 0 && Text == nullptr) {
+    // A fault of its own, not an empty text.
+    return ::testing::AssertionFailure() << Side << " holds " << Length << " units but has no buffer";
+  }
+  if (Length != WantedLength) {
+    return ::testing::AssertionFailure() << Side << " holds " << Length << " units, expected " << WantedLength;
+  }
+  for (INT32 i = 0; i < Length; i++) {
+    if (Text[i] != Wanted[i]) {
+      return ::testing::AssertionFailure() << Side << " has " << UnitName(Text[i]) << " at unit " << i
+                                           << ", expected " << UnitName(Wanted[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the label's own TextCopy and TextLength first, then the pointer and length held by the
+// text object, so the message tells which of the two is wrong.
+::testing::AssertionResult ShowsText(CTextLabel *Label, const char16_t *Wanted) {
+  if (Label->Text == nullptr) return ::testing::AssertionFailure() << "the label has no text object";
+  ::testing::AssertionResult Copy = SameUnits("the label's copy", Label->TextCopy, Label->TextLength, Wanted);
+  if (!Copy) return Copy;
+  return SameUnits("the text object", Label->Text->Text, Label->Text->TextLength, Wanted);
+}
 
 // A value buffer in pool memory, owned by the label once bound.
 template <typename T>
@@ -110,6 +135,30 @@
   EXPECT_EQ(Factory->ActivationIndex, 0);
 }
 
+// The comparison itself, on plain buffers: a difference that it let through would pass unseen in
+// the label tests too.
+TEST(SameUnitsTest, NamesEachKindOfMismatch) {
+  EXPECT_TRUE(SameUnits("text", u"Boot", 4, u"Boot"));
+  EXPECT_TRUE(SameUnits("text", nullptr, 0, u""));
+  struct Case {
+    const CHAR16 *text;
+    INT32 length;
+    const char16_t *wanted;
+    const char *message;
+  } cases[] = {
+      {u"\u0142oot", 4, u"Boot", "text has U+0142 at unit 0, expected U+0042"},  // Same low byte.
+      {u"Boot", 3, u"Boot", "text holds 3 units, expected 4"},
+      {u"Boot", 4, u"Boo", "text holds 4 units, expected 3"},
+      {nullptr, 4, u"Boot", "text holds 4 units but has no buffer"},
+  };
+  for (const Case &test : cases) {
+    ::testing::AssertionResult Result = SameUnits("text", test.text, test.length, test.wanted);
+    EXPECT_FALSE(Result);
+    // The message shows that the row failed for its own reason.
+    EXPECT_STREQ(Result.message(), test.message);
+  }
+}
+
 // One label serves all the rows, so each bind after the first also replaces an earlier value and
 // its text.
 TEST_F(TextLabelTest, BoundValuesAreShownAndRefreshed) {
@@ -119,13 +168,17 @@
     // A function rather than a ready buffer: the label takes ownership of what it is bound to, so
     // each row allocates only when its turn comes.
     VOID *(*make)();
-    const char *text;
+    const char16_t *text;
   } cases[] = {
-      {ItemValueUint8, ITEM_FORMAT_SIGNED, [] { return PoolValue<UINT8>(255); }, "255"},
-      {ItemValueInt16, ITEM_FORMAT_SIGNED, [] { return PoolValue<INT16>(-300); }, "-300"},
-      {ItemValueUint32, ITEM_FORMAT_HEX, [] { return PoolValue<UINT32>(0xBEEF); }, "BEEF"},
-      {ItemValueString, 0, [] { return PoolString(u"Boot order"); }, "Boot order"},
-      {ItemValueBoolean, 0, [] { return PoolValue<UINT8>(1); }, "1"},
+      {ItemValueUint8, ITEM_FORMAT_SIGNED, [] { return PoolValue<UINT8>(255); }, u"255"},
+      {ItemValueInt16, ITEM_FORMAT_SIGNED, [] { return PoolValue<INT16>(-300); }, u"-300"},
+      {ItemValueUint32, ITEM_FORMAT_HEX, [] { return PoolValue<UINT32>(0xBEEF); }, u"BEEF"},
+      {ItemValueString, 0, [] { return PoolString(u"Boot order"); }, u"Boot order"},
+      // Differs from the row before only in the high byte of its first unit, so a text left over
+      // from that row does not pass here.
+      {ItemValueString, 0, [] { return PoolString(u"\u0142oot order"); }, u"\u0142oot order"},
+      {ItemValueString, 0, [] { return PoolString(u"Pr\u0119dko\u015B\u0107"); }, u"Pr\u0119dko\u015B\u0107"},
+      {ItemValueBoolean, 0, [] { return PoolValue<UINT8>(1); }, u"1"},
   };
   auto *Label = Make<CTextLabel>(root.window);
   for (const Case &test : cases) {
@@ -134,15 +187,14 @@
     Label->SetValueKind(test.kind);
     Label->DisplayFormat = test.format;
     Label->BindItemValue(test.make());
-    EXPECT_EQ(Narrow(Label->TextCopy, Label->TextLength), test.text);
-    EXPECT_EQ(Shown(Label), test.text);
+    EXPECT_TRUE(ShowsText(Label, test.text)) << "kind " << test.kind;
     // The same pointer, not merely equal characters: the text object borrows the label's copy and
     // must be given the new one whenever that copy is replaced.
-    EXPECT_EQ(Label->Text->Text, Label->TextCopy);
+    EXPECT_EQ(Label->Text->Text, Label->TextCopy) << "kind " << test.kind;
   }
   // Binding nothing keeps the text shown.
   Label->BindItemValue(nullptr);
-  EXPECT_EQ(Shown(Label), "1");
+  EXPECT_TRUE(SameUnits("the text object", Label->Text->Text, Label->Text->TextLength, u"1"));
   // A kind without a text clears it; the text never names the freed copy.
   Label->SetValueKind(999);
   Label->BindItemValue(PoolValue<UINT32>(5));
@@ -159,6 +211,8 @@
   Label->ApplyItemAttributes(List.Build());
   Label->SetValueKind(ItemValueString);
   Label->BindItemValue(PoolString(u"Fan"));
+  // The sizes below are meant for this text, so it has to be the one held.
+  EXPECT_TRUE(ShowsText(Label, u"Fan"));
   // Checked to be non-zero first, so the zeros below show a label that shrank and not one that
   // never grew.
   EXPECT_GT(Label->GetWindow()->GetHeight(), 0);
@@ -184,6 +238,7 @@
   EXPECT_EQ(Label->Text->TextSize, 16);  // A size of 0 is passed over.
   Label->SetValueKind(ItemValueString);
   Label->BindItemValue(PoolString(u"CPU"));
+  EXPECT_TRUE(ShowsText(Label, u"CPU"));
   INT32 TextHeight = Label->TextWindow()->GetHeight();
   // These bounds give the next check its meaning: with a text of 40 or more, the label's height
   // could no longer be told apart from one taken from the text.
@@ -202,6 +257,7 @@
   Row->InnerInsetY = 3;
   Row->SetValueKind(ItemValueString);
   Row->BindItemValue(PoolString(u"CPU"));
+  EXPECT_TRUE(ShowsText(Row, u"CPU"));
   ASSERT_GT(Row->TextWindow()->GetHeight(), 8);
   EXPECT_EQ(Row->GetWindow()->GetHeight(), Row->TextWindow()->GetHeight() + 6);
 
@@ -216,6 +272,8 @@
   EXPECT_FALSE(Plain->TextWindow()->GetFitHeight());
   Plain->SetValueKind(ItemValueString);
   Plain->BindItemValue(PoolString(u"Memory"));
+  // The text did change, so the heights below stayed although there was something new to fit.
+  EXPECT_TRUE(ShowsText(Plain, u"Memory"));
   EXPECT_EQ(Plain->GetWindow()->GetHeight(), 33);
   EXPECT_EQ(Plain->TextWindow()->GetHeight(), 33);
 }
